Some failing checks in the camera and frustum tests say too little about what went wrong. The point comparisons in the projection round trip report only a distance that should have been zero, not where the computed point landed. The finiteness check in the camera's own plane does not say which coordinate broke. The frustum box table explains its cases in comments, so a failure shows two bare numbers that have to be looked up in the source. Failures there should be understandable from the test output alone, with the tolerances and covered cases as strict as today.

The round-trip checks compare two points by writing EXPECT_NEAR on Vec3::distance against 0.0f. The condition is right, but the idiom discards the useful part before GoogleTest sees it. The macro receives one scalar, so it can only say that the distance differs from zero by more than the tolerance. Inside the loop, SCOPED_TRACE prints p, yet the reconstructed point never appears. The check on centre.origin sits after the loop, so it prints neither point.

The same weakness takes two other forms. The finiteness check joins side.x and side.y with && inside one EXPECT_TRUE, so a failure reads as false without naming the coordinate or its value. The frustum table puts the meaning of most rows in trailing comments and streams c.box.min.x and c.box.min.z as the failure message. Those two numbers do identify the row, but only after a search through the table, and the comment that explains the row never reaches the output.

For the points I want a small function, points_near, that returns testing::AssertionResult. That is GoogleTest's own way to let a boolean check carry an explanation, and it works with a plain EXPECT_TRUE at the call site. Streaming the coordinates after every existing EXPECT_NEAR would also work, but it would repeat six values at four places. Comparing x, y and z separately would change the condition, because three per-axis limits accept a point in the corner of a cube that one straight-line limit rejects. I keep the single distance for that reason.

The pass condition has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so points_near uses <= rather than <. A distance is never negative, so no absolute value is needed. If a projection produces NaN, the comparison apart <= tolerance is false and the check fails, which is also what EXPECT_NEAR does. The factors 1e-3f, 2e-4f and 1e-4f move across unchanged, still multiplied by v.z where they are today.

Take a point with v.z equal to 50, so the allowance is 0.05. If back lands 0.2 away from p, the present check reports a difference of 0.2 against 1e-3f * v.z and leaves me guessing whether the error lies in depth or sideways. With points_near the same failure prints the coordinates of back, the distance 0.2, the coordinates of p and the allowance, so the axis is obvious. If back is 0.03 away, both forms pass. I print the distance as well as the points because a stream shows six significant digits by default: coordinates in the tens get four decimals, and a miss slightly above 1e-4 could be hard to see from them alone.

The ray check needs one more step to be readable. It nests a dot product inside point_at inside distance, with a helper variable named to. I give the result a name, nearest, because projecting p - r.origin onto the unit direction yields the point of the ray's line closest to p. The arithmetic is the same; only the intermediate name differs, and the failure text then quotes that name.

For the frustum table, each row gets a name as its first member, taken from the comment where there is one; the first row has none, so I call it "straight ahead". The loop puts c.name into a SCOPED_TRACE, which the round-trip loop already uses. If the box from {5, -1, 10} to {60, 1, 12} were wrongly culled, the output today ends in "5 10"; afterwards it carries "across the right plane". The corners no longer need printing, since the name leads straight to the row. The boxes and expected results stay as they are.

The finiteness check becomes two expectations, one per coordinate, each streaming its value. With side.x infinite and side.y finite, the joined form prints only false, while the split form fails on side.x alone and shows inf. Both must hold for the test to pass, just as before. No extra test is needed, because these are the tests themselves: the conditions match today's, so code that passes now still passes.

@@ -8,6 +8,15 @@
 using namespace eng;
 
 namespace {
+
+// Passes when the points are at most `tolerance` metres apart; a failure prints both of them.
+testing::AssertionResult points_near(Vec3 actual, Vec3 expected, float tolerance) {
+  float apart = Vec3::distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " m from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance << " m";
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -51,7 +60,8 @@
   EXPECT_LT(b.y, 0.5f);
   // In the camera's own plane the result stays finite.
   Vec3 side = cam->world_to_viewport_point(ahead(0, 5, 0));
-  EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+  EXPECT_TRUE(std::isfinite(side.x)) << side.x;
+  EXPECT_TRUE(std::isfinite(side.y)) << side.y;
 }
 
 TEST_F(CameraTest, ProjectionsRoundTrip) {
@@ -60,17 +70,17 @@
     SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
     Vec3 v = cam->world_to_viewport_point(p);
     Vec3 back = cam->viewport_to_world_point(v);
-    EXPECT_NEAR(Vec3::distance(back, p), 0.0f, 1e-3f * v.z);
+    EXPECT_TRUE(points_near(back, p, 1e-3f * v.z));
     Vec3 s = cam->world_to_screen_point(p);
-    EXPECT_NEAR(Vec3::distance(cam->screen_to_world_point(s), p), 0.0f, 1e-3f * v.z);
+    EXPECT_TRUE(points_near(cam->screen_to_world_point(s), p, 1e-3f * v.z));
     // The ray through the point's screen position passes through the point.
     Ray r = cam->screen_point_to_ray(s);
-    Vec3 to = p - r.origin;
-    EXPECT_NEAR(Vec3::distance(r.point_at(Vec3::dot(to, r.direction)), p), 0.0f, 2e-4f * v.z);
+    Vec3 nearest = r.point_at(Vec3::dot(p - r.origin, r.direction));
+    EXPECT_TRUE(points_near(nearest, p, 2e-4f * v.z));
   }
   Ray centre = cam->viewport_point_to_ray({0.5f, 0.5f, 0});
   EXPECT_NEAR(Vec3::dot(centre.direction, cam->transform().forward()), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vec3::distance(centre.origin, ahead(0.5f)), 0.0f, 1e-4f);  // starts on the near plane
+  EXPECT_TRUE(points_near(centre.origin, ahead(0.5f), 1e-4f));  // starts on the near plane
 }
 
 TEST_F(CameraTest, ViewportRectAndScreenSize) {
@@ -131,17 +141,21 @@
   Mat4 vp = Mat4::perspective(60, 1, 1, 100);  // camera at the origin looking along +z
   Frustum f = Frustum::from_matrix(vp);
   struct Case {
+    const char* name;
     Bounds box;
     bool visible;
   } cases[] = {
-      {{{-1, -1, 10}, {1, 1, 12}}, true},
-      {{{-1, -1, -12}, {1, 1, -10}}, false},    // behind
-      {{{-1, -1, 150}, {1, 1, 160}}, false},    // past the far plane
-      {{{50, -1, 10}, {52, 1, 12}}, false},     // off to the right
-      {{{-1, -1, 95}, {1, 1, 105}}, true},      // across the far plane
-      {{{5, -1, 10}, {60, 1, 12}}, true},       // across the right plane
+      {"straight ahead", {{-1, -1, 10}, {1, 1, 12}}, true},
+      {"behind", {{-1, -1, -12}, {1, 1, -10}}, false},
+      {"past the far plane", {{-1, -1, 150}, {1, 1, 160}}, false},
+      {"off to the right", {{50, -1, 10}, {52, 1, 12}}, false},
+      {"across the far plane", {{-1, -1, 95}, {1, 1, 105}}, true},
+      {"across the right plane", {{5, -1, 10}, {60, 1, 12}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.intersects(c.box), c.visible) << c.box.min.x << " " << c.box.min.z;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.intersects(c.box), c.visible);
+  }
   EXPECT_TRUE(f.intersects_sphere({0, 0, 50}, 1));
   EXPECT_FALSE(f.intersects_sphere({0, 0, -5}, 1));
 }
